A serial device whose name contains a colon, such as a by-path name ending in `usb-0:2:1.0`, cannot be given without a baud rate: the text after its last colon is taken for the rate and refused. Let a serial address put the device name in square brackets, as a TCP address can with its host, with or without a baud rate after them. The brackets are not part of the device name, and empty ones count as a missing device. When a rate is refused and the address has several colons or an unfinished bracket, the message should also explain the bracket form.

The serial branch of `Source_parse` finds the baud rate by position alone. It calls `rest.rfind(':')`, and if there is a colon, everything after it must be one of the rates in `kBaudRates`. That works for `/dev/ttyUSB0:9600`, but it assumes that a colon never belongs to the device name. Linux by-path names break the assumption, because they are built from bus positions separated by colons.

Take `serial:///dev/usb-0:2:1.0`. The present lines cut at the last colon, so `baud` becomes `1.0`. It fails `all_digits`, and the user is told that '1.0' is not a baud rate, although they gave no rate at all. Adding `:115200` gets past this, because the last colon is then the right one, but nothing in the message suggests it. A name that really ends in `:9600` is worse: without a rate it is accepted, and the device is silently taken to be the shorter name, at 9600 baud.

One remedy would be to treat a tail that is not a number as part of the name. I reject it, because a mistyped rate such as `/dev/ttyUSB0:96OO` would then become a device name, and the user would get an open failure instead of the clear message about the rate. It also would not help a name that ends in digits. The ambiguity is in the address itself, so the user needs a way to say where the name ends.

The TCP branch already has that convention: a host in square brackets is unwrapped once it is in `target`, as its `[::1]` comment shows. Using the same form for a serial device gives the user one rule to learn. I put the recognition of a bracketed name into a small helper that returns the length of the name including both brackets, or 0. The name must start with `[`, and its last `]` must be either the end of the text or directly followed by a colon.

For TCP, the helper takes over the test on the first and last character. The `size() > 2` condition stays beside it, and the helper's result equals the whole length exactly when the target starts with `[` and ends with `]`. So `[::1]` still becomes `::1`, and a host written as `[]` is still left as it is. The way the port is found does not change.

For serial, a bracketed name means the colon is looked for from the end of the brackets onwards. Otherwise `rfind` is used as before. With `serial://[/dev/usb-0:2:1.0]`, no colon follows the bracket, so the baud rate keeps its default of 115200 and the target becomes `/dev/usb-0:2:1.0`. With `serial://[/dev/usb-0:2:1.0]:9600`, the colon after the bracket is found, the rate is 9600, and the target is the same. The brackets come off after the rate has been dealt with, so one statement covers both forms.

That statement stands before the check for an empty target. `serial://[]` and `serial://[]:9600` therefore end in the existing message that a serial source is `serial://DEVICE[:BAUD]`. Today both are accepted with `[]` as the device. A device whose name is literally wrapped in brackets now loses them too, which is inherent in the new form, and such a name can still be given with a second pair around it. An address that opens a bracket without finishing it properly, such as `[tty0`, is still read as a plain name.

The form is of little use if nobody finds it, so the refusal of a rate should mention it where it is likely to help. I add the hint only when the address is not properly bracketed and either starts with `[` or has more than one colon. `/dev/ttyUSB0:1234` has one colon and keeps its present text exactly, which matters if a test compares it. A bad rate after proper brackets also gets no hint, since the user already knows the form. `src/main.cpp` keeps the returned string as its `source_error`, and the header promises a whole line, so the hint continues the same line.

The public declarations need no change: `target` is already described as the device path, and `text` still holds the argument as given, brackets included. The code that opens the line probably passes `target` straight to the system, so it should receive a usable path, but that is worth checking on a real by-path device.

Tests should pin the bracketed name with and without a rate, checking `target` and `baud` in both cases, and a bracketed name ending in `:9600` that keeps its ending and the default rate. They should also cover empty brackets, a bad rate after brackets, and the hint for several colons and for an unfinished bracket. Finally, `/dev/ttyUSB0:9600`, the one-colon refusal and `tcp://[::1]:5000` should be checked to behave as they do today.

@@ -1,5 +1,7 @@
 // The source addresses (files, "-", tcp://, serial://) and the raw file as a
-// byte source.
+// byte source. A name with colons of its own (an IPv6 host, a serial device
+// named by its bus position) can stand in square brackets, which are not part
+// of it: tcp://[::1]:5000, serial://[/dev/usb-0:2:1.0]:9600.
 #include "source/byte_source.h"
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length of the name in square brackets that rest starts with, both brackets included; 0 when
+// it starts with none. The name reaches to the last "]", which must end rest or stand right before
+// a ":", so that anything else is still read as a plain name.
+size_t bracketed_length(const std::string& rest) {
+  if (rest.empty() || rest.front() != '[') return 0;
+  size_t close = rest.rfind(']');
+  if (close == std::string::npos) return 0;
+  if (close + 1 != rest.size() && rest[close + 1] != ':') return 0;
+  return close + 1;
+}
+
+// What the refusal of a baud rate adds when the colon before it may belong to the device's name:
+// rest has several colons, or a bracket that is not finished. "" otherwise.
+std::string bracket_hint(const std::string& rest) {
+  if (bracketed_length(rest) > 0) return "";
+  bool opened = !rest.empty() && rest.front() == '[';
+  if (!opened && rest.find(':') == rest.rfind(':')) return "";
+  return "; a device name with a ':' in it goes in brackets, as serial://[DEVICE] or "
+         "serial://[DEVICE]:BAUD";
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
       return "Source " + arg + ": '" + port + "' is not a port number (1 to 65535)";
     address->kind = SOURCE_TCP;
     address->target = rest.substr(0, colon);
-    if (address->target.size() > 2 && address->target.front() == '[' &&
-        address->target.back() == ']')
+    if (address->target.size() > 2 && bracketed_length(address->target) == address->target.size())
       address->target = address->target.substr(1, address->target.size() - 2);  // [::1]
     address->port = std::stoi(port);
     return "";
@@ -51,7 +73,9 @@
   if (scheme == "serial") {
     address->kind = SOURCE_SERIAL;
     address->target = rest;
-    size_t colon = rest.rfind(':');
+    // Colons inside the brackets belong to the device's name; only one after them starts the rate.
+    size_t bracketed = bracketed_length(rest);
+    size_t colon = bracketed > 0 ? rest.find(':', bracketed) : rest.rfind(':');
     if (colon != std::string::npos) {
       std::string baud = rest.substr(colon + 1);
       if (!all_digits(baud) || baud.size() > 7 ||
@@ -59,10 +83,13 @@
               std::end(kBaudRates))
         return "Source " + arg + ": '" + baud +
                "' is not a baud rate (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, "
-               "230400, 460800 or 921600)";
+               "230400, 460800 or 921600)" +
+               bracket_hint(rest);
       address->baud = std::stoi(baud);
       address->target = rest.substr(0, colon);
     }
+    // The target is "[DEVICE]" here, with or without a rate in the address.
+    if (bracketed > 0) address->target = address->target.substr(1, address->target.size() - 2);
     if (address->target.empty())
       return "Source " + arg + ": a serial source is serial://DEVICE[:BAUD]";
     return "";
